Dragging a task to a new place in the task list can move the wrong task. The drag remembers only the row number the task had when the drag began. If rows before it are added, removed or moved before the drop, that number belongs to another task, and that other task is moved. If the dragged task itself has gone, or the drag began in another list, the drop still moves whatever stands in that row here. The drop should move the task that was picked up, wherever it now stands, and be refused when that task is not in this list.

The payload of a drag is one decimal number. mimeData writes the row of the first index under kRowMime, canDropMimeData parses that text and asks valid() whether such a row exists, and dropMimeData parses it again and passes it to moveRows as source. Nothing in this chain says which task was picked up. A row number identifies a task only for as long as the list keeps its order, yet mimeData runs at the start of the drag and dropMimeData runs at its end.

Take a list A, B, C, D and a drag of B, so the payload is 1. If A is removed before the drop, the list is B, C, D. A drop below the last row gives destination 3, and source is still 1, which is now C. The guard for destination equal to source or source + 1 does not apply, so C moves and the list becomes B, D, C. If B itself is removed instead, the list is A, C, D, row 1 is again C, and C moves although the dragged task no longer exists. In both cases canDropMimeData says yes, because row 1 is a valid row.

The rows carry what is missing. TaskRow has an id that is the task's identity and is kept however the list is reordered, and restoreRows already relies on it to recognise tasks that are back. I therefore send the id along with the row number and resolve both to a current row at the moment they are needed. A QPersistentModelIndex would also follow the row, but it would have to live in a new member of the class or in a QMimeData subclass. The subclass would only work where the platform hands the same object back to the drop, and a plain byte payload does not depend on that.

I keep the number under kRowMime exactly as it is and put the id under a second format, kIdMime. The number is still useful as the first guess. In the ordinary case the row it names holds the id, and no search is needed, which suits canDropMimeData because the view asks it repeatedly while the pointer moves. It also settles a subtle case: if two rows ever share an id, for example because the same list file was loaded twice, a search from the top could pick the wrong one, whereas the number points at the row that was grabbed. Only when that row holds another id or no longer exists does the lookup search the list.

The lookup goes into one helper, DraggedRow, which returns -1 when the number does not parse or no row has the id. canDropMimeData and dropMimeData both use it, so the answer during the drag and the action at the drop follow the same rule. In the first example, row 1 holds C, the ids differ, and the search finds B in row 0. The destination is still 3, and the list becomes C, D, B. In the second example no row holds B's id, so canDropMimeData returns false, and dropMimeData returns false before moving anything.

The destination arithmetic needs no change. The row and parent arguments describe the list at the time of the drop, and source now does too, so the comparison of parent.row() with source and the check for a drop that leaves the task in place both work on positions from the same moment.

One result is stricter: data that holds only a row number, without the id of a task in this list, is now refused. That also covers a drag from a second instance of the program, whose number means nothing here. The view may already turn such drags away, depending on its drag mode, which still has to be checked, but the model no longer depends on it. mimeTypes has to name both formats, since mimeData now supplies both, and the comments that describe the payload have to follow.

A test should take the data from mimeData, remove an earlier row, drop, and check the resulting order by task. A second should remove the dragged task and expect canDropMimeData and dropMimeData to return false with the order unchanged. A third should offer one model's data to another model holding different tasks. The existing drop cases in the session test probably build their data through mimeData, and with an unchanged list they resolve to the same source row as today.

@@ -3,7 +3,8 @@
  * data() builds each one from the row's record and its run fields, and the ID column comes from
  * the row position, so after a change renumberFrom or rowsChanged only needs to emit dataChanged.
  * Every structural change goes through Qt's begin/end insert, remove, move or reset calls. A drag
- * carries the source row number in a private mime type, and dropMimeData turns it into moveRows.
+ * carries the source row number and the task's id in private mime types; dropMimeData finds the row
+ * the task stands in by then and turns the drop into moveRows.
  * restoreRows puts undone rows back, skipping ids that are already present.
  */
 #include "gui/task_list_model.h"
@@ -24,8 +25,25 @@
 // Any state starting with this prefix shows only "输出错误" in its cell; the full text goes to the
 // tooltip.
 const QString kErrorStatePrefix = QStringLiteral("输出错误(");
-// canDropMimeData reads only this format, so data without it fails toInt and is refused.
+// A dragged row travels in two formats: its number when the drag began, and its task's id, which
+// still names the task when the list has changed before the drop.
 const QString kRowMime = QStringLiteral("application/x-flipframe-task-row");
+const QString kIdMime = QStringLiteral("application/x-flipframe-task-id");
+
+// The row in which the dragged task stands now; -1 when the data names no task of `rows` (other
+// data, a task removed during the drag, a row of another list).
+int DraggedRow(const QMimeData& data, const std::vector<TaskRow>& rows) {
+  bool ok = false;
+  const int source = data.data(kRowMime).toInt(&ok);
+  if (!ok) return -1;
+  const QString id = QString::fromUtf8(data.data(kIdMime));
+  // The number comes first: it is right unless the list changed, and it tells apart two rows that
+  // share an id.
+  if (source >= 0 && source < static_cast<int>(rows.size()) && rows[source].id == id) return source;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&id](const TaskRow& row) { return row.id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 QString ForegroundPath(const task::TaskRecord& r) { return FromUtf8(task::Unquote(r.foregroundPath)); }
 
@@ -162,30 +180,31 @@
   return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
 }
 
-QStringList TaskListModel::mimeTypes() const { return {kRowMime}; }
+QStringList TaskListModel::mimeTypes() const { return {kRowMime, kIdMime}; }
 
 QMimeData* TaskListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty() || !valid(indexes.first().row())) return nullptr;
   auto* data = new QMimeData;
-  // Only the first index's row travels, as decimal text; with single row selection all indexes
-  // share that row.
-  data->setData(kRowMime, QByteArray::number(indexes.first().row()));
+  // Only the first index's row travels, as decimal text beside its task's id; with single row
+  // selection all indexes share that row.
+  const int source = indexes.first().row();
+  data->setData(kRowMime, QByteArray::number(source));
+  data->setData(kIdMime, rows_[source].id.toUtf8());
   return data;
 }
 
 bool TaskListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex&) const {
-  bool ok = false;
-  // A missing payload or a non-move action gives -1, which valid() rejects; text that is not a
-  // number leaves ok false.
-  const int source = data && action == Qt::MoveAction ? data->data(kRowMime).toInt(&ok) : -1;
-  return ok && valid(source);
+  // Only a move of a task that is in this list now.
+  return data && action == Qt::MoveAction && DraggedRow(*data, rows_) >= 0;
 }
 
 bool TaskListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  const int source = data->data(kRowMime).toInt();
+  // The task's row at the drop, as `row` and `parent` are; it may differ from the row at the
+  // start of the drag.
+  const int source = DraggedRow(*data, rows_);
   // Onto a row: to its place; below the last row: to the end.
   int destination = row < 0 || row > size() ? size() : row;
   // Onto a row (row -1, valid parent): dragging down lands after the target, up before it. Source
